The code that runs an update attempt spells out the classic, second-generation and HJZ bootloader sessions by hand in three places: when it asks whether a session is busy, when it makes the sessions forget their firmware file, and when it abandons them. Each place repeats the checks for the two optional sessions. A session missed in one of them could keep its file after an attempt is over, or keep talking to a device that has been given up. We want the set of sessions stated once in this code and used by all three operations, with no change in behaviour for callers.

An attempt can write through three bootloader sessions. The classic one is the member m_shidBoot, and the other two are reached through the pointers m_services.vela2 and m_services.hjz, which can be null. The present code names all three in the final return of sessionRunning, again in endAttempt and again in abandonSessions. Each time it repeats the two null checks, so the same piece of knowledge exists in three copies.

I find no wrong result in these lines today: all three copies cover all three sessions. The weakness is that nothing keeps the copies in agreement. If someone adds a session, or changes what forgetting a file means, they have to find every copy, and the compiler does not help when one is missed. A session left out of endAttempt keeps its filePath after the attempt is over. A session left out of abandonSessions goes on sending after the controller has given up on it.

The copies also differ in form, which makes them harder to compare. sessionRunning is one boolean expression with the null checks folded in, endAttempt uses braced blocks, and abandonSessions uses single-statement ifs. In endAttempt the shared steps also sit next to isUSBRR_PS_classic, which belongs to the classic session alone. A reader has to work out which lines are the common rule and which are the exception.

I therefore state the list once, in a file-local template called forEachSession. It visits the classic session first, then the second-generation one when its pointer is set, then the HJZ one when its pointer is set. That is the order the present lines use. Three small helpers build on it: anyBusy, forgetFiles and abandonAll. The member functions keep their own conditions and hand the walk over the sessions to these helpers.

A template suits this better than an array of base pointers. The sessions share the base SHIDManager, but busy, abandon, filePath and fileSource are declared in each session class and not in that base. A runtime list would need a new interface in several headers, which is far more than this clean-up justifies. With a generic lambda the compiler checks that every visited session offers the members used, and no header has to move. Private member functions would also need declarations in the controller's header, whereas helpers in an unnamed namespace stay a detail of this code. They take the classic session and the UpdateServices as arguments, so they need no access to private members.

Constness needs some care. sessionRunning is a const member, so m_shidBoot is a const SHIDBoot there, while the other two operations change the session. For that reason the type of the classic session is a template parameter of forEachSession. anyBusy passes a const reference, and the two changing helpers pass a plain one. The pointers inside a const UpdateServices still point to non-const sessions, so forgetting and abandoning work through them as they do now.

Take an attempt that is running with an idle classic session, vela2 set and waiting for a reply, and hjz null. The present return expression evaluates to false for the classic session and true for vela2, so the result is true and hjz is never dereferenced. In the new code anyBusy starts with busy at false, leaves it false after the classic session, and sets it to true at vela2. The walk then skips the null hjz and the result is again true. Because the lambda uses busy || session.busy(), no further session is asked once one has answered yes, as in the present expression.

For the end of an attempt, suppose the classic session has filePath set to "a.bin", hjz has the same path and vela2 is null. The present endAttempt empties both paths, clears the in-memory bytes of both sessions, sets isUSBRR_PS_classic to false and calls touch. The new endAttempt calls forgetFiles, which empties the same two paths and clears the same bytes, then resets the flag and calls touch. The flag is now reset after the shared sessions have forgotten their files instead of before. These are plain assignments and clears, and touch still comes last, so an observer of the model sees the same finished state.

The guards stay where they are. abandonSessions still returns at once when no attempt is running, and the shared sessions may be in use by something else in the program, so that check must not move into a helper that knows nothing of attempts. endAttempt has no such guard today and gets none now. The helpers answer only which sessions there are, and the members go on deciding when to act on them.

Callers have nothing to adapt. The root controller asks sessionRunning, and the command line calls stopAttempt; the signatures and results of both stay as they are. I also extend the comment at the top so that it points to forEachSession, because that is where someone adding a session should start.

The existing tests should pass untouched, and they are the main check on a rewrite like this. A test worth having would build the controller with both shared sessions, give all three a file path and in-memory bytes, stop the attempt, and expect empty paths and hasBytes false on each. Repeating it with vela2 and hjz null would pin down that absent sessions are skipped. A third case would let only one shared session wait for a reply and expect sessionRunning to be true until the attempt is stopped before writing starts.

@@ -1,5 +1,5 @@
 // The update workflow's attempt: what holds from the press of update to the attempt's end, and
-// what ends it for the sessions.
+// what ends it for the sessions. Which sessions those are stands once, in forEachSession.
 #include "update/UpdateSessionController.h"
 
 #include "boot/SHIDBootHJZ.h"
@@ -7,6 +7,47 @@
 #include "platform/Bundle.h"
 
 namespace flashwell {
+
+namespace {
+
+// The sessions an attempt can write through: the classic one, which the controller owns, then the
+// second-generation and the HJZ one, where the services have them. What an attempt asks of its
+// sessions goes through here, so that no step leaves one of them out. `Classic` is SHIDBoot, or
+// const SHIDBoot for a caller that only looks.
+template <typename Classic, typename Visit>
+void forEachSession(Classic &shidBoot, const UpdateServices &services, Visit visit)
+{
+    visit(shidBoot);
+    if (services.vela2)
+        visit(*services.vela2);
+    if (services.hjz)
+        visit(*services.hjz);
+}
+
+// One of the sessions is talking to its device.
+bool anyBusy(const SHIDBoot &shidBoot, const UpdateServices &services)
+{
+    bool busy = false;
+    forEachSession(shidBoot, services, [&busy](const auto &session) { busy = busy || session.busy(); });
+    return busy;
+}
+
+// Neither a path nor bytes in memory: no session has anything left to write.
+void forgetFiles(SHIDBoot &shidBoot, const UpdateServices &services)
+{
+    forEachSession(shidBoot, services, [](auto &session) {
+        session.filePath = QString();
+        session.fileSource.clearBytes();
+    });
+}
+
+// Every session stops where it stands; its file stays.
+void abandonAll(SHIDBoot &shidBoot, const UpdateServices &services)
+{
+    forEachSession(shidBoot, services, [](auto &session) { session.abandon(); });
+}
+
+} // namespace
 
 std::optional<Firmware> UpdateSessionController::targetRelease() const
 {
@@ -19,25 +60,16 @@
         return true;
     if (!attemptRunning())
         return false;
-    return m_shidBoot.busy() || (m_services.vela2 && m_services.vela2->busy())
-           || (m_services.hjz && m_services.hjz->busy());
+    return anyBusy(m_shidBoot, m_services);
 }
 
 void UpdateSessionController::endAttempt()
 {
     m_attempt.reset();
     m_model.releaseFixed = false;
-    m_shidBoot.filePath = QString();
-    m_shidBoot.fileSource.clearBytes();
+    forgetFiles(m_shidBoot, m_services);
+    // Only the classic session has the receiver settings step.
     m_shidBoot.isUSBRR_PS_classic = false;
-    if (m_services.vela2) {
-        m_services.vela2->filePath = QString();
-        m_services.vela2->fileSource.clearBytes();
-    }
-    if (m_services.hjz) {
-        m_services.hjz->filePath = QString();
-        m_services.hjz->fileSource.clearBytes();
-    }
     touch();
 }
 
@@ -45,11 +77,7 @@
 {
     if (!attemptRunning())
         return;
-    m_shidBoot.abandon();
-    if (m_services.vela2)
-        m_services.vela2->abandon();
-    if (m_services.hjz)
-        m_services.hjz->abandon();
+    abandonAll(m_shidBoot, m_services);
 }
 
 void UpdateSessionController::announceStart()
